The SDK manager tests mostly assume that the publisher's side answers promptly and sensibly. Refused calls are checked only before initialisation is requested, not while its answer is outstanding or after it has failed. No case covers a log-in whose answer is late or absent, or a failed log-in whose answer carries no user id. Role names with characters special in JSON and a log-out text other than the default are also untested. Please cover these situations, plus an initialisation answer differing only in capitalisation, so that regressions in waiting and refusal are caught. Existing checks must stay.

The manager's whole job is to sit between scripts and a publisher that answers asynchronously, so its interesting states are the ones in between: a call has gone out and the answer has not come back, or has come back wrong. The refusal test exercises only the simplest of these. It calls Login, Logout, the two report functions and LogoutLog on a manager whose Init was never called, then checks that Methods() is empty.

That leaves a real hole. Suppose Init marked the manager as initialised when the request went out instead of when the answer arrived. The refusal test would still pass, because it never calls Init. A script that logs in too early would then reach the publisher's side before it is ready, and none of the refusal checks would notice.

The same five calls and the same expectations therefore have to run in three states: before Init, while its answer is pending, and after it has failed. The only thing that differs is what the publisher's side has been asked so far. Before Init that list is empty, and in the other two states it is exactly "initSDK". I move the checks into ExpectCallsRefused, which takes the expected list as a parameter, so the original test keeps all of its assertions and the two new states get identical treatment.

The helper runs two frames before it compares the methods, as the present test does. Without those frames, a call that is queued for the UI thread would not show up yet and the comparison would prove very little. LoginResult is local to the helper, which is safe as long as Login answers at once. The check that calls equals 1 directly after Login pins down that assumption.

For the pending state I need an initialisation answer with a delay. The emulator's answer record has a delay in seconds of unscaled time, counted from the frame in which the message would otherwise be delivered. The fixture runs a simulated clock at 60 frames a second, so 0.5 seconds is about thirty frames. One Step plus the helper's two frames makes three, well short of that, and another forty frames are comfortably past it.

I deliberately avoid asserting the exact arrival frame. Accumulated sixtieths of a second are floating-point sums, so a check at precisely frame thirty could depend on rounding. What the manager owes its callers is that nothing happens too early and that the answer does arrive, and wide margins on both sides express that. The precise delivery frame of a delayed message belongs to the bridge's own behaviour, not to the manager's.

After the delayed success arrives, the test compares Methods() with "initSDK" once more. This separates refusing a call from postponing it. If the manager queued an early Logout and replayed it once initialised, the helper's check would pass during the wait, but the final list would contain an extra entry. The callback must also have received true by then, and isInitilized() must agree.

There are two ways to configure these answers. UseEmulator takes settings as JSON text, which suits a short answer string. For delays, silence and failing calls I prefer to fill in EmulatedAnswer directly, because the compiler then checks the member names and an embedded JSON answer needs no second layer of escaping. UseAnswer starts from the parsed empty settings, which supply the default account, and replaces the answer list of one method. It takes a pointer to member, so a single function serves initSDK, login and logout.

The initialisation table has one wrong answer, "successful", which guards against a prefix comparison. It says nothing about a comparison that ignores case. With the present rows, a manager that accepted "Success" would pass the table. With the extra row it fails, because that row expects false and the init failure line. The loop already builds a fresh manager for each row, so one more row needs no further support.

The failed log-in deserves a second form. The callback type promises no user id when the answer has none, yet a record with plain string members could easily hand over an empty string instead. With the answer {"status":"0"}, the new test expects one call, success false and an empty optional. A script that receives a present but empty string could treat it as a real user, so the distinction matters. The test also expects no reports.

For a log-in that never gets an answer I cover two causes, because they take different paths on the publisher's side: the call can succeed silently, or it can throw. In both cases the callback must remain uncalled after ten frames, UserId() must still throw InvalidOperationError, and no report may go out. A manager that guessed a failure, or confirmed the log-in when the request left, would break one of these checks.

Waiting is only useful if the callback is still connected. Each of the two runs therefore ends with a successful answer sent directly through SendMessage to "KorvanSDK", followed by frames for delivery and the resulting reports. The callback must then have been called exactly once, with success. I do not issue a second Login instead, because what a second request does to a pending one is a separate question that this test should not settle by accident. The late log-in gets its own test, which also checks that the callback runs on the main thread and that UserId() returns the default account's id afterwards.

The last gap concerns text that passes through. A role name comes from a player, so I use one with quotation marks, a backslash and Chinese characters. A writer that pasted "Hero" with its quotes straight into the report would produce text that fails to parse in Reports(). With correct escaping, parsing roleName gives back the same string. I compare the parsed value rather than the dumped text, since several escaped spellings are equally valid JSON.

In the same test the log-out answer is "See you". The log line must end with that text, which shows that it comes from the answer and is not a fixed phrase matching the default. All of these expectations rest on the manager's documented behaviour, so the program itself should need no change. The shared refusal checks are the one part of the existing tests that moves, and they keep their values: one immediate call, false, no user id, and an empty method list before Init.

@@ -1,5 +1,6 @@
 // Initialisation, log-in, log-out and the reports, through the emulated publisher side with its
-// real UI thread; the answers arrive on the main thread.
+// real UI thread; the answers arrive on the main thread. Some cases have the publisher's side
+// answer late, wrongly or not at all.
 #include "engine/core/application.h"
 #include "engine/core/errors.h"
 #include "tests/framework/sdk/sdk_fixture.h"
@@ -28,6 +29,39 @@
         r.mainThread = Engine::MainThread::IsMainThread();
     };
 }
+
+// Sets the emulator's answers member by member, and holds the checks that several cases share.
+class SdkAnswersTest : public SdkTest {
+protected:
+    using Answer = Engine::Android::EmulatedAnswer;
+    using Settings = Engine::Android::SdkEmulatorSettings;
+
+    // The default account, and `answer` each time the publisher's `method` is called.
+    void UseAnswer(std::vector<Answer> Settings::*method, const Answer& answer) {
+        Settings settings = Settings::Parse("{}");
+        (settings.*method).assign(1, answer);
+        m_emulator = std::make_shared<Engine::Android::SdkEmulator>(std::move(settings));
+        Engine::Android::Player::SetCurrentActivity(m_emulator);
+    }
+    // `methods` is what the publisher's side has been asked so far; the calls here add nothing.
+    void ExpectCallsRefused(const std::vector<std::string>& methods) {
+        LoginResult r;
+        Sdk().Login(Keep(r));
+        // Login is the one call here with a callback, so it is answered with false and no user id;
+        // the calls below are dropped without an answer.
+        EXPECT_EQ(r.calls, 1);  // at once
+        EXPECT_FALSE(r.success);
+        EXPECT_FALSE(r.userId);
+        Sdk().Logout();
+        Sdk().EventReport("open", "1");
+        Sdk().EventReportCreateRole("hero");
+        Sdk().LogoutLog();
+        // Frames are run so that a call that was merely delayed would still show up in Methods().
+        Engine::Runtime::RunFrames(2);
+        EXPECT_EQ(Methods(), methods);
+        EXPECT_THROW((void)Sdk().UserId(), Engine::InvalidOperationError);
+    }
+};
 
 TEST_F(SdkTest, InitAnswersOnTheMainThreadInTheNextFrame) {
     struct Case {
@@ -40,6 +74,8 @@
     const Case cases[] = {
         {"{}", true, "L Game SDK initialized."},
         {R"({"initSDK": {"answer": "successful"}})", false, "L Game SDK init falied."},
+        // A capital letter makes it another answer too.
+        {R"({"initSDK": {"answer": "Success"}})", false, "L Game SDK init falied."},
     };
     for (const auto& c : cases) {
         // Each case needs a manager that has not been initialised and an emulator with its own
@@ -67,22 +103,37 @@
     }
 }
 
-TEST_F(SdkTest, CallsBeforeInitialisationAreRefusedOrIgnored) {
-    LoginResult r;
-    Sdk().Login(Keep(r));
-    // Login is the one call here with a callback, so it is answered with false and no user id; the
-    // calls below are dropped without an answer.
-    EXPECT_EQ(r.calls, 1);  // at once
-    EXPECT_FALSE(r.success);
-    EXPECT_FALSE(r.userId);
-    Sdk().Logout();
-    Sdk().EventReport("open", "1");
-    Sdk().EventReportCreateRole("hero");
-    Sdk().LogoutLog();
-    // Frames are run so that a call that was merely delayed would still show up in Methods().
-    Engine::Runtime::RunFrames(2);
-    EXPECT_TRUE(Methods().empty());
-    EXPECT_THROW((void)Sdk().UserId(), Engine::InvalidOperationError);
+TEST_F(SdkAnswersTest, CallsBeforeInitialisationAreRefusedOrIgnored) {
+    ExpectCallsRefused({});
+}
+
+TEST_F(SdkAnswersTest, CallsAreRefusedWhileInitialisationWaitsForItsAnswer) {
+    Answer late;
+    late.answer = "success";
+    late.delay = 0.5;  // about thirty frames
+    UseAnswer(&Settings::initSDK, late);
+    std::optional<bool> got;
+    Sdk().Init([&got](bool ok) { got = ok; });
+    Engine::Runtime::Step();
+    ExpectCallsRefused({"initSDK"});
+    EXPECT_FALSE(got);
+    EXPECT_FALSE(Sdk().isInitilized());
+    Engine::Runtime::RunFrames(40);
+    ASSERT_TRUE(got);
+    EXPECT_TRUE(*got);
+    EXPECT_TRUE(Sdk().isInitilized());
+    // The refused calls were not kept to be made once the manager is ready.
+    EXPECT_EQ(Methods(), (std::vector<std::string>{"initSDK"}));
+}
+
+TEST_F(SdkAnswersTest, CallsAreRefusedAfterAFailedInitialisation) {
+    UseEmulator(R"({"initSDK": {"answer": "failed"}})");
+    std::optional<bool> got;
+    Sdk().Init([&got](bool ok) { got = ok; });
+    Engine::Runtime::Step();
+    ASSERT_TRUE(got);
+    EXPECT_FALSE(*got);
+    ExpectCallsRefused({"initSDK"});
 }
 
 TEST_F(SdkTest, FirstLogInOfAUserRegistersTheNextOnlyLogsIn) {
@@ -152,6 +203,20 @@
     EXPECT_TRUE(Reports().empty());
 }
 
+TEST_F(SdkAnswersTest, AFailedLogInWithoutAUserIdGivesNone) {
+    Answer bare;
+    bare.answer = R"({"status":"0"})";
+    UseAnswer(&Settings::login, bare);
+    InitSdk();
+    LoginResult r;
+    Sdk().Login(Keep(r));
+    Engine::Runtime::Step();
+    ASSERT_EQ(r.calls, 1);
+    EXPECT_FALSE(r.success);
+    EXPECT_FALSE(r.userId);  // none, not an empty text
+    EXPECT_TRUE(Reports().empty());
+}
+
 TEST_F(SdkTest, AnAnswerThatIsNotJsonIsAnErrorAndTheCallbackWaitsForTheNext) {
     // The list gives answers in turn, so the first log-in gets the text that does not parse.
     UseEmulator(R"({"login": [{"answer": "{not json"}, {}]})");
@@ -168,6 +233,47 @@
     Engine::Runtime::Step();
     EXPECT_EQ(r.calls, 1);
     EXPECT_TRUE(r.success);
+}
+
+TEST_F(SdkAnswersTest, ALateLogInAnswerReachesTheCallbackOnce) {
+    Answer late;
+    late.delay = 0.5;
+    UseAnswer(&Settings::login, late);
+    InitSdk();
+    LoginResult r;
+    Sdk().Login(Keep(r));
+    Engine::Runtime::RunFrames(10);
+    EXPECT_EQ(r.calls, 0);
+    EXPECT_THROW((void)Sdk().UserId(), Engine::InvalidOperationError);
+    Engine::Runtime::RunFrames(40);
+    ASSERT_EQ(r.calls, 1);
+    EXPECT_TRUE(r.success);
+    EXPECT_TRUE(r.mainThread);
+    EXPECT_EQ(Sdk().UserId(), Engine::Android::SdkEmulator::DefaultAccount().userId);
+}
+
+TEST_F(SdkAnswersTest, ALogInWithoutAnAnswerKeepsWaitingForOne) {
+    Answer silent;
+    silent.silent = true;
+    Answer failing;
+    failing.error = "the method failed";
+    for (const Answer& answer : {silent, failing}) {
+        GameFramework::ResetSingletonsForTests();
+        UseAnswer(&Settings::login, answer);
+        InitSdk();
+        LoginResult r;
+        Sdk().Login(Keep(r));
+        Engine::Runtime::RunFrames(10);
+        EXPECT_EQ(r.calls, 0);
+        EXPECT_THROW((void)Sdk().UserId(), Engine::InvalidOperationError);
+        EXPECT_TRUE(Reports().empty());
+        // An answer sent past the emulator still finds the callback.
+        Engine::Android::SendMessage("KorvanSDK", "OnMessage",
+                                     "1|" + Engine::Android::SdkEmulator::LoginAnswerJson(Engine::Android::SdkEmulator::DefaultAccount()));
+        Engine::Runtime::RunFrames(2);
+        EXPECT_EQ(r.calls, 1);
+        EXPECT_TRUE(r.success);
+    }
 }
 
 TEST_F(SdkTest, LogOutReportsAndPauseReportsWithoutTheSdksLogOut) {
@@ -209,5 +315,27 @@
     EXPECT_EQ(calls.back().args, (std::vector<std::string>{"Shushu", "open_shop", "{\"n\":1}"}));
 }
 
+TEST_F(SdkAnswersTest, TheRoleNameAndTheLogOutTextArePassedOnUnchanged) {
+    Answer goodbye;
+    goodbye.answer = "See you";
+    UseAnswer(&Settings::logout, goodbye);
+    InitSdk();
+    LoginResult r;
+    Sdk().Login(Keep(r));
+    Engine::Runtime::RunFrames(2);
+    ASSERT_TRUE(r.success);
+    // Unescaped, the quotes and the backslash would break the report's JSON.
+    const std::string role = R"("Hero" \ 测试)";
+    Sdk().EventReportCreateRole(role);
+    Engine::Runtime::Step();
+    const auto reports = Reports();
+    ASSERT_FALSE(reports.empty());
+    EXPECT_EQ(reports.back().first, "3");
+    EXPECT_EQ(reports.back().second.at("roleName").get<std::string>(), role);
+    Sdk().Logout();
+    Engine::Runtime::RunFrames(2);
+    EXPECT_TRUE(Logged("L Game SDK logout complete: See you"));
+}
+
 }  // namespace
 }  // namespace VelmoraTest
